Make the app bar tests report their failures clearly. If the back button stops closing a page, or closing a page no longer finishes its task, the back button test waits forever, so the run hangs instead of failing with a reason. That test also cannot tell a page that never opened from one that a click closed by mistake. When a box, gap or title position is wrong, the report gives bare numbers without the rest of the row, and the background checks do not say what they expected of the bar. Keep what is checked today.

The most serious weakness is at the end of the back button test. After the click on the disc, the test records the depth with EXPECT_EQ(navigator.depth(), 1) and goes on whatever the result is. It then calls QCoro::waitFor on the task of the second page. The comment there already admits that the wait would never end if closing did not finish the task, so the one fault this line is meant to catch appears as a process that hangs.

There are two ways into that hang. In the first, the click does not close the page: the depth is still 2, the EXPECT_EQ records a failure, and waitFor then waits for a page that nobody is going to close. In the second, the page leaves the stack and the depth is 1, but the task is never completed. In both cases the run has to be killed from outside, and the useful message may be lost or buried.

I treat the two cases separately, because they mean different faults. The depth check after the click on the disc becomes an ASSERT_EQ, so a page that is still open ends the test at once with a message about the click. If the depth is right, the test waits for the task with QTest::qWaitFor, using opened.isReady() as the predicate and a limit of 5000 ms. If the limit runs out, the message says that the page was closed but its task did not finish.

A bounded wait is needed here, and a plain check of isReady() right after the click would be wrong. The navigator documents that a result is delivered on the next turn of the event loop, never from inside pop(), so a correct task is normally not ready yet at that point. qWaitFor processes events between its looks at the predicate and returns as soon as it holds. The five seconds are therefore spent only when the task is not finishing, and the passing test stays fast. I keep the QCoro::waitFor call after it, where it finds a finished task and returns without waiting.

Returning early from the test leaves the opened task unfinished when it is destroyed. That is acceptable, because the test already does the same with the first page: it drops the task returned by navigator.push(first) while that page stays open. The navigator is also declared before the task, so it outlives it on an early return.

The same test has a second ambiguity. Nothing checks the depth between pushing the second page and clicking the corner at QPoint(1, 1). If the depth is 1 after that click, either the push failed or the corner click closed the page, and the present EXPECT_EQ cannot say which. I assert a depth of 2 right after the push and again after the corner click, each with its own message. The first page gets a similar assertion of depth 1 before its button is made. The corner check also becomes an assertion, since the click on the disc means little once the page has already gone.

These new checks hold with the program as it stands. The push adds its route before it waits for the result, since QCoro tasks start running when they are called, and the existing check already expects a depth of 2 after a click that closes nothing. The Navigator header also says that the first page is never popped, so the depth of 1 before the first click agrees with the depth of 1 that the test expects after it.

The layout tests fail properly, but their reports are thin. Suppose the left box comes out 38 wide. Today the report gives 38 against 40 for widths.first() and the case name, and the reader has to work out which item that is and where the missing room went. With margins of 8, the new report also carries the row as 8+38 46+3 49+503 552+40, and the message names the left box. It is then clear that the stretch took the two units.

I build that text in a small helper, describeRow, which writes the left edge and the width of each layout item. Printing the list from rowWidths would be shorter, but it would lose the positions, and which of the two margins is wrong shows only in those. In the loop the text goes into a SCOPED_TRACE placed after rowWidths, because the geometries are stale before the layout is activated. From there it accompanies the size assertion as well as the three width checks, so a row with a missing or extra item is also shown whole.

The title check benefits in the same way. If the title starts at 250 and is 61 wide, its centre is 280, outside the tolerance of 3 around 300. Today the report gives that centre and the difference of 20. With the change it also gives the title as 250+61 and the row around it, which shows whether the title or one of its neighbours moved. The tolerance and the expected centre stay as they are.

The two background checks read Qt::WA_StyledBackground, and a failure there says only that a boolean was wrong. I add a sentence to each one stating what the bar should do: paint its own background with the default options, or let the screen show through when isTransparent is set. I leave the attribute test itself alone, since the comment above it explains why it is preferred to comparing pixels. The only new include is the standard string header, for the helper's return type and std::to_string.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The widths of the bar's row, left to right (spacing items included), after layout.
@@ -33,6 +35,24 @@
     return widths;
 }
 
+// The bar's row as text for a failure message: "left edge+width" of each item, left to right. One
+// wrong width seldom tells which item took the room; the whole row does. Call it after the layout
+// has run.
+std::string describeRow(const QWidget* bar)
+{
+    std::string text = "row (left+width of each item):";
+    const QLayout* row = bar->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        const QRect area = row->itemAt(i)->geometry();
+        text += ' ' + std::to_string(area.left()) + '+' + std::to_string(area.width());
+    }
+    return text;
+}
+
+// How long the task of a closed page may take to finish. It normally ends on the next turn of the
+// event loop, so only a task that is not finishing reaches this limit.
+constexpr int kCloseTimeoutMs = 5000;
+
 } // namespace
 
 TEST(AppBarTest, EmptyBoxesKeepTheTitleCentredWhereThereIsNoBackButtonOrAction)
@@ -48,13 +68,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> bar(customAppBar(nullptr, c.options));
-        EXPECT_EQ(bar->findChild<BackButton*>(), nullptr);
+        EXPECT_EQ(bar->findChild<BackButton*>(), nullptr)
+            << "a bar with showBackBtn off should hold no back button";
         const QList<int> widths = rowWidths(bar.get());
+        // Only now, as the geometries are stale before rowWidths() has run the layout.
+        SCOPED_TRACE(describeRow(bar.get()));
         // Asserted rather than expected, because the lines below index into the list.
-        ASSERT_EQ(widths.size(), 4); // box, gap, stretch, box
-        EXPECT_EQ(widths.first(), CustomAppBar::kSideBoxWidth);
-        EXPECT_EQ(widths[1], CustomAppBar::kGap);
-        EXPECT_EQ(widths.last(), CustomAppBar::kSideBoxWidth);
+        ASSERT_EQ(widths.size(), 4) << "the row should be box, gap, stretch, box";
+        EXPECT_EQ(widths.first(), CustomAppBar::kSideBoxWidth)
+            << "the left box, in place of the back button";
+        EXPECT_EQ(widths[1], CustomAppBar::kGap) << "the gap after the left box";
+        EXPECT_EQ(widths.last(), CustomAppBar::kSideBoxWidth)
+            << "the right box, in place of the actions";
     }
 
     auto* title = new QLabel(QStringLiteral("Ventes"));
@@ -67,7 +92,9 @@
     const int titleCentre = title->geometry().center().x();
     // With 41 taken at the left and 40 at the right, the space between runs from 41 to 560 and its
     // centre is about 300, half of the bar's 600.
-    EXPECT_NEAR(titleCentre, 300, 3);
+    EXPECT_NEAR(titleCentre, 300, 3)
+        << "title at " << title->geometry().left() << "+" << title->geometry().width() << "; "
+        << describeRow(bar.get());
 }
 
 TEST(AppBarTest, TheBackButtonClosesAPageOnlyWhenThereIsOneToReturnTo)
@@ -77,6 +104,7 @@
     navigator.show();
     auto* first = new QWidget;
     navigator.push(first);
+    ASSERT_EQ(navigator.depth(), 1) << "the first page should be open before its button is clicked";
     // The button is given only its page, not the navigator whose depth is checked.
     auto* firstBack = new BackButton(first);
     firstBack->show();
@@ -86,14 +114,22 @@
     auto* second = new QWidget;
     // The task returned here is kept, as it ends only when the page is closed.
     auto opened = navigator.push(second);
+    // Checked before any click, so that a page that never opened is not taken for one closed by
+    // the click at the corner.
+    ASSERT_EQ(navigator.depth(), 2) << "the second page should be open before its button is clicked";
     auto* back = new BackButton(second);
     back->show();
     QTest::mouseClick(back, Qt::LeftButton, {}, QPoint(1, 1)); // the corner is outside the disc
-    EXPECT_EQ(navigator.depth(), 2);
+    ASSERT_EQ(navigator.depth(), 2) << "a click outside the disc should close nothing";
     QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
-    EXPECT_EQ(navigator.depth(), 1);
-    // The click has closed the page, so this returns; if closing did not finish the task, the wait
-    // would never end.
+    // Asserted rather than expected, because the task of a page still open does not finish.
+    ASSERT_EQ(navigator.depth(), 1) << "a click on the disc should close the second page alone";
+    // The click has closed the page, so its task finishes soon; the limit turns a task that does
+    // not into a failure instead of a test that hangs.
+    ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.isReady(); }, kCloseTimeoutMs))
+        << "the second page was closed, but its task did not finish within " << kCloseTimeoutMs
+        << " ms";
+    // The task has finished, so this returns without waiting.
     QCoro::waitFor(std::move(opened));
 }
 
@@ -103,6 +139,8 @@
     std::unique_ptr<QWidget> clear(customAppBar(nullptr, {nullptr, {}, true, true}));
     // Qt needs this attribute to paint a style sheet background on a plain QWidget, so the test
     // reads it instead of comparing pixels.
-    EXPECT_TRUE(plain->testAttribute(Qt::WA_StyledBackground));
-    EXPECT_FALSE(clear->testAttribute(Qt::WA_StyledBackground));
+    EXPECT_TRUE(plain->testAttribute(Qt::WA_StyledBackground))
+        << "a bar with the default options should paint its own background";
+    EXPECT_FALSE(clear->testAttribute(Qt::WA_StyledBackground))
+        << "a bar with isTransparent set should let the screen show through";
 }
